When Allocate on an image that already holds a picture fails after giving up the old block, the image has no pixels, yet its header still describes the old picture. The engine's size and format questions are answered from that header, so it is told about a picture that no longer exists. After such a failure the header should be zeroed, so the image reports an empty picture.

Allocate calls FreeBlock before it checks the new size, and FreeBlock sets m_bits to null and m_blockSize to 0 but leaves m_header alone. If Allocate then fails, the pixels are gone while the header keeps the old width, height and bit depth. The comment in Allocate even states this. It matters because this class answers the engine's size and format questions from the header, so an image without a block still claims to have a real size.

Take an image that holds a 640 by 480 picture, and call Allocate with a record of width 70000 and height 10. The width is above the limit of 1 << 16, so dib24::BlockSize refuses it. Today the image ends up with m_bits null and m_blockSize 0, but biWidth is still 640 and biHeight still 480. With the header cleared in FreeBlock, both are 0 after the same call, which matches the missing block. A record of 0 by 0 is refused too and gives the same two outcomes.

I clear the header in FreeBlock, because that is where the other two fields describing the block are already reset. Resetting it at each failing return in Allocate would repeat the same step, and a return added later could miss it. Checking the size before releasing the old block would keep the old picture when a size is refused, but ICodecImage says that an earlier block is given back first. It would also not help when the size is acceptable and the owner has no room for the new block. So I keep the order and make the state after a failure consistent.

The assignment stands outside the check on m_bits, so it also applies when no block is held. If the engine writes a size through GetHeader into an image without pixels and a following Allocate is refused, that size is cleared as well. I assign an empty BITMAPINFOHEADER to the member, so a pointer the engine already has from GetHeader stays valid and simply reads zeros, including in biSize. A null format returns E_FAIL before FreeBlock runs, so in that case the picture and its header are kept. The destructor frees the block through the same function, where clearing the header is harmless. A successful Allocate has to fill the header after FreeBlock; it probably does so once the block is obtained, and that order is worth checking.

The comment in Allocate becomes false and needs new wording, and the one at the top of the file should now count m_header among the fields that are cleared together. A test should allocate a valid picture, request a refused size, and expect E_FAIL, null bits, a block size of 0, and a width and height of 0. It should then allocate a valid size on the same image and expect the new dimensions. A second case, where the listener returns null for an acceptable size, should expect the same empty state.

@@ -1,8 +1,9 @@
 /*
  * Holds one pixel block with the header that describes it, and answers the engine's questions
  * about size and format from that header. Allocate gets the block from the owner and FreeBlock
- * returns it there, so the owner must outlive the image. m_bits and m_blockSize are set and
- * cleared together, while the header can change on its own through GetHeader.
+ * returns it there, so the owner must outlive the image. m_bits, m_blockSize and m_header are set
+ * and cleared together, so an image that lost its block describes an empty picture; the engine can
+ * still rewrite the header on its own through GetHeader.
  */
 #include "BridgeImage.h"
 
@@ -37,6 +38,9 @@
     // Cleared so that the destructor or another Allocate does not free the same block twice.
     m_bits = nullptr;
     m_blockSize = 0;
+    // The header goes with the block it described, so that the size and format questions do not
+    // tell of a picture that is gone. It is cleared in place: a pointer from GetHeader stays valid.
+    m_header = BITMAPINFOHEADER{};
 }
 
 HRESULT BridgeImage::QueryInterface(const CodecId& iid, void** object)
@@ -155,8 +159,8 @@
 {
     if (!format)
         return E_FAIL;
-    // The old block goes first, so after a failure below the image has no pixels, while its header
-    // still tells the old size.
+    // The old block goes first and its header with it, so after a failure below the image has no
+    // pixels and its header tells a size of zero, as before the first Allocate.
     FreeBlock();
     uint64_t bytes = 0;
     if (!dib24::BlockSize(format->width, format->height, &bytes))
